Three of the journal table benchmarks change how many rows the table shows from one iteration to the next: switching the date range on and off, moving the end date under a range, and typing and clearing a name pattern. They report a time and nothing about those rows. If the dates or the pattern stop matching the events, or a change does not reach the table, the result just looks like a different speed. Have these three also report the fewest and the most rows shown during the run, so a reader can tell what each timing covers.

ToggleRange, ChangePickerUnderRange and Refilter each make a change to the screen on every iteration and leave only the time behind. None of the three reads back what the table shows. The time of a refill says little without the number of rows it produced, and in these three that number is meant to differ between iterations: a range is on or off, the end date moves through 16 values, a pattern is typed or cleared.

The risk is a benchmark that quietly measures something else. JournalTableModel shows one blank row when there is nothing to list, so a range that misses the journal, or a pattern that no signal name matches, still gives a valid table and a very good time. The opposite also goes unnoticed: if the pattern had no effect at all, every iteration would run over the full table and the result would only look somewhat slower.

A single count taken after the loop does not answer this. In Refilter the last iteration may have either typed or cleared the pattern, depending on whether the iteration count is odd or even, and the library chooses that count. ToggleRange has the same problem. An average over the iterations also shifts slightly with that parity, and it hides the two states that matter. The fewest and the most rows are stable once the loop has gone through its states, and for a two-state benchmark they are exactly the two states. I therefore collect both in a small class, ShownRowExtremes, and publish them as the counters rows_min and rows_max.

The count is taken inside the timed loop, right after the click, setDate or setText and before any repaint. I considered PauseTiming and ResumeTiming around it, but those calls would probably cost more than a rowCount call on the model, a min and a max, which are negligible against a fill reported in milliseconds. For the same reason the class takes the table view once, before the loop, so that no findChild lookup by name is added to each iteration. It asks the view for its model at every count instead of keeping the model, so it always reads what the view shows at that moment.

As an example, take ToggleRange with its dates of 1 and 8 March 2018. The journal is probably filled with 1520 events a quarter of an hour apart from 1 March, which makes 96 a day. The first click switches the range on and the table should hold 768 rows; the second switches it off and the table holds 1520. Today the result carries the time alone. With the counters it also says rows_min 768 and rows_max 1520. If the dates were mistyped to a year without events, the time would improve and rows_min would be 1, the blank row, which gives the mistake away.

For Refilter the comment promises half the rows and then all again, so on the same journal I expect 760 and 1520. If the screen applied the pattern later than setText, both counters would read 1520, and that would show that the timing does not include the filtering. I take it that the screen refills at once, but this still has to be checked there. For ChangePickerUnderRange the end date runs from 1 to 16 March, so a run of at least 16 iterations should give 96 and 1520.

Short runs are the edge case. With one iteration the two counters are equal, because only one state was seen, and a picker run of fewer than 16 iterations does not reach every end date. That is an honest report of what was measured, so I do not add extra iterations. The starting values, the largest int and zero, are replaced by the first count, and the clean-up after each loop stays out of the figures because nothing is counted there.

The benchmark names, their arguments and the work done on the screen stay as they are in these three, so earlier results can still be compared by name; the output only gains two counters. There is no separate test to write. A run with the default minimum time should show the pairs above, and a pair that differs points either to the dates or pattern, or to the screen.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
+#include <limits>
 
 #include "image_builder.h"
 #include "screen_fixture.h"
@@ -60,6 +63,31 @@
     return *screen;
 }
 
+// The fewest and the most rows the table showed over a benchmark's iterations, for those
+// whose iterations show different parts of the journal. They say what the time stands for:
+// a range or a pattern that matches nothing leaves the blank row alone (1), and one without
+// effect leaves both counts the same.
+class ShownRowExtremes {
+  public:
+    explicit ShownRowExtremes(const QTableView* grid) : Grid(grid) {}
+    // After an iteration's change; cheap enough to stay within the time measured.
+    void Note() {
+        const int rows = Grid->model()->rowCount();
+        Fewest = std::min(Fewest, rows);
+        Most = std::max(Most, rows);
+    }
+    // After the loop, which has noted at least one iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["rows_min"] = Fewest;
+        state.counters["rows_max"] = Most;
+    }
+
+  private:
+    const QTableView* Grid;
+    int Fewest = std::numeric_limits<int>::max();
+    int Most = 0;
+};
+
 void FirstFill(benchmark::State& state) {
     FullJournalScreen& screen = Screen();
     for (auto _ : state) {
@@ -94,12 +122,15 @@
     FullJournalScreen& screen = Screen();
     screen.Form.findChild<QDateEdit*>("StartDatePicker")->setDate(QDate(2018, 3, 1));
     screen.Form.findChild<QDateEdit*>("EndDatePicker")->setDate(QDate(2018, 3, 8));
+    ShownRowExtremes rows(screen.Grid());
     for (auto _ : state) {
         screen.Button("DateRangeButton")->click();
+        rows.Note();
         if (state.range(0)) {
             screen.Paint();
         }
     }
+    rows.Report(state);
     if (screen.Button("DateRangeButton")->isChecked()) {
         screen.Button("DateRangeButton")->click();
     }
@@ -111,11 +142,14 @@
     auto* end = screen.Form.findChild<QDateEdit*>("EndDatePicker");
     screen.Form.findChild<QDateEdit*>("StartDatePicker")->setDate(QDate(2018, 3, 1));
     screen.Button("DateRangeButton")->click();
+    ShownRowExtremes rows(screen.Grid());
     int day = 0;
     for (auto _ : state) {
         day = (day + 1) % 16;
         end->setDate(QDate(2018, 3, 1).addDays(day));
+        rows.Note();
     }
+    rows.Report(state);
     screen.Button("DateRangeButton")->click();
 }
 BENCHMARK(ChangePickerUnderRange)->Unit(benchmark::kMillisecond);
@@ -124,14 +158,17 @@
 void Refilter(benchmark::State& state) {
     FullJournalScreen& screen = Screen();
     auto* pattern = screen.Form.findChild<QLineEdit*>("SignalPattern");
+    ShownRowExtremes rows(screen.Grid());
     bool filtered = false;
     for (auto _ : state) {
         filtered = !filtered;
         pattern->setText(filtered ? QStringLiteral("насос*") : QString());
+        rows.Note();
         if (state.range(0)) {
             screen.Paint();
         }
     }
+    rows.Report(state);
     pattern->clear();
 }
 BENCHMARK(Refilter)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
